Every refill of the disk page's drive list checks all fixed drives again and drops the selected row. A user who unchecks a drive to keep it out of the search gets it back, without notice, once the page is prepared again or the settings are shown. Drives that are still present should stay unchecked and selected as the user left them, and newly appearing drives should start checked.

FillDriveList clears ListView3 and builds it again from QueryFixedDrives, and it ends each row with SetChecked(row, true). That is right for the first fill, when there is no earlier choice to respect. The function is not only a first fill, though. ShowSettings refills the list, and I know that PrepareDiskPage is run from the main form and that the settings code calls FillDriveList directly. On each of those later calls Clear throws away the only record of what the user unchecked, and the loop then turns every drive on.

Take a machine with fixed drives C and D where the user has unchecked D and selected its row. Under the present lines a refill gives two checked rows, C and D, and no selection. With the new lines the function first collects "D" as the unchecked letters and "D" as the selected one, so after the refill C is checked, while D is unchecked and selected. If a drive E has appeared in the meantime, its letter is not among the unchecked ones, so it gets a checked row just as a drive does on the first fill.

I read the state from the list itself, just before it is cleared, and match rows by drive letter. Row numbers would not do, because a drive that appears or goes away shifts the rows after it. Leaving the list alone when it already has rows would keep the checks, but the sizes and free space would go stale and the translated texts would not follow a changed language, so the refill has to stay. Storing the choice in the settings would make it outlive the program, which is a larger decision than this problem needs. Each caption is a single letter, so one string holds all the unchecked ones and a plain find answers the question for each drive.

Some edges follow from this. On an empty list both strings stay empty and every drive is checked, so the first fill gives what it gives today. A drive that is absent during one refill is forgotten, and it comes back checked later. If the user has unchecked every drive, they all stay unchecked, which is a state the list already allows. If the selected drive has gone, no row is selected. SetChecked and SetItemIndex called from code fire no event, so restoring the state triggers no handlers. The comment in ShowSettings says that the refill checks every drive again, so it has to change with the behaviour.

A test should fill the list, uncheck and select one row, call PrepareDiskPage and then ShowSettings, and expect that drive to be still unchecked and selected while any others are checked. It should also pin that a fresh page checks every drive. The drives come from the real machine, so the test should work with the first row and not assume that a second one exists.

@@ -417,6 +417,13 @@
 }
 
 void TDiskPage::FillDriveList() {
+  // What the user chose in the rows about to go, by drive letter: rows can shift when a drive
+  // appears or goes away. Both are empty on the first fill.
+  std::string unchecked, selected;
+  for (int row = 0; row < ListView3->Count(); ++row)
+    if (!ListView3->Checked(row)) unchecked += ListView3->ItemText(row);
+  if (int row = ListView3->ItemIndex(); row >= 0) selected = ListView3->ItemText(row);
+
   ui::UpdateScope update(*ListView3);
   ListView3->Clear();
   // Truncates to whole megabytes: 500107862016 bytes gives 476940.
@@ -426,19 +433,20 @@
     text += host_.Message(33);
     return text;
   };
-  // Every fixed drive gets a checked row, so a new search covers all drives unless the user
-  // unchecks some.
+  // Every fixed drive gets a checked row, so a new search covers all drives, except those the user
+  // had unchecked before this refill.
   for (const FixedDrive& drive : QueryFixedDrives()) {
-    int row =
-        ListView3->AddItem(std::string(1, drive.letter), {host_.Message(103), drive.label, megabytes(drive.totalBytes),
-                                                          megabytes(drive.freeBytes), std::to_string(drive.UsedKB())});
-    ListView3->SetChecked(row, true);
+    const std::string letter(1, drive.letter);
+    int row = ListView3->AddItem(letter, {host_.Message(103), drive.label, megabytes(drive.totalBytes),
+                                          megabytes(drive.freeBytes), std::to_string(drive.UsedKB())});
+    ListView3->SetChecked(row, unchecked.find(letter) == std::string::npos);
+    if (letter == selected) ListView3->SetItemIndex(row);
   }
 }
 
 void TDiskPage::ShowSettings() {
   const DiskOptions& s = settings_;
-  // Refills the drive list, which checks every drive again.
+  // Refills the drive list, which keeps the drives the user unchecked and the selected one.
   FillDriveList();
   DiskOptionControls& o = options;
   o.CheckBox8->SetChecked(s.scanByMask);
